When a part of a feedback log file cannot be stored, the file's "received" count can stay higher than the number of bytes actually on disk. A later part that starts at that count is then accepted, and the gap is silently filled with zero bytes, so the log is corrupt although the client is told it arrived.

After a failed part, the count must match what the file still holds. A part that starts beyond the stored bytes must be refused with the save-failed code. The control listing must not show a count and MD5 taken from different moments of an upload.

ReceiveFile looks up the announced file, checks that the part's start is not beyond file->received, and passes the spooled body to Store. When Store returns true, the new size goes to CFeedbackStore::SetReceived. When it returns false, the reply is kResultSaveFailed and SetReceived is not called. That is only right if a failed Store leaves the file as it was, and it does not always do so.

For an offset above 0, Store calls ftruncate(out, offset) before it copies anything. If a read or pwrite then fails, the bytes that stood after offset are gone and part of the new body may have replaced them, yet the recorded count still describes the old file. The start check trusts that count, and the next ftruncate extends a file that is too short, which fills the missing range with zeros.

Take a file with received at 200000 and a part of 130000 bytes that starts at 100000. The buffer holds 65536 bytes, so if the first pwrite succeeds and the second returns -1, the file is 165536 bytes long. Today the client gets kResultSaveFailed and received stays 200000. A later part starting at 200000 passes the check, ftruncate extends the file by 34464 zero bytes, and the answer is 0. With the new code the failed part leaves 100000 bytes and received becomes 100000. The part at 200000 then gets kResultBadRequest, while one at 100000 is accepted.

The branch for offset 0 has a smaller form of the same fault. It renames the spooled file over the stored one and calls stat afterwards. If that stat fails, Store returns false although the old content has already been replaced, and the old count survives. Calling stat on the spooled file before the rename removes this case, because the rename is then the last step that can fail. If the rename fails, the old file and its count are both still valid.

I considered writing the part first and truncating only at the end, so that a failure would keep the longer file. But a part that goes back over received bytes overwrites them in place, so a failure halfway would leave a mixture of old and new data under a count that claims all of it is good. The bytes before offset are the only ones a failed part certainly leaves alone. So I cut the file back to offset and report that length. Copying the whole file aside first would also be safe, but it costs a full copy for every part.

The size parameter of Store is the natural place to carry this. ReceiveFile starts it at file->received, and Store changes it only when the file has changed or turns out to be shorter than its count. ReceiveFile then records size in both cases and answers kResultSaveFailed whenever Store returned false. If opening either file or the first ftruncate fails, nothing has been touched, so the count is written back unchanged. If the file cannot be cut back after a failure, I report 0, because its content can no longer be vouched for and the log has to be sent again from the start.

Store also needs its own check of the file's length, because the count can be wrong for a reason it does not control: SetReceived itself may fail after a shorter replacement was moved in, or the file may have been removed from the folder. With received at 5000 and the file missing, a part at 5000 today creates the file through O_CREAT, extends it to 5000 zero bytes and succeeds. Under the new code the held length is 0, which is below the offset, so the part gets kResultSaveFailed and received becomes 0. O_CREAT has no use in that branch any more, since the file must already hold at least offset bytes.

ListFeedback has a related mismatch. It reads the rows and then hashes each file without g_fileLock, so a part can land between the two, and "received" and "md5" then describe different states. Taking the lock before the rows are read closes that window. The order is the same as in ReceiveFile, which takes g_fileLock before it calls the store, so I expect no lock inversion with the database's own lock. The cost is that an upload waits while a listing hashes the files, which I accept for a control route.

Successful uploads keep their answers. A part at the start still replaces the file, a part at or before the count still truncates and appends, and the recorded size is still the offset plus the body length. The start check in ReceiveFile stays as it is, so a start beyond the recorded count is still a bad request.

A test can pin this down without a failing disk. It uploads a first part, shortens or removes the stored file in the feedback folder, and sends the next part at the old count. It should see kResultSaveFailed, a "received" equal to the shortened length, and a file without added zeros. A further part from that length, or from 0, should then succeed with the matching MD5. A write failure in the middle of a part is harder to provoke and probably needs a file size limit on the process.

@@ -8,7 +8,8 @@
 //        task id, which the client may cut out of it)
 //   POST /marketPlat/feedbackFileUpload?fileId=&taskID=   the log file's bytes as an upload transfer
 //        (Authorization account:token, Range, UploadtaskID = taskID; body spooled to disk)
-//        -> <resultCode>0</resultCode>, as the byte-upload servlet answers
+//        -> <resultCode>0</resultCode>, as the byte-upload servlet answers; after a part that could not
+//        be stored, "received" is what the file still holds, and the upload goes on from there at most
 //   POST /marketPlat/feedback.action   product, clientType, clientVersion, device?, os, browser?, title,
 //        content, fileId, tokenType, token, contentType -> <root><code/></root>; a fileId, when given,
 //        must name an announced file of the caller
@@ -38,7 +39,9 @@
 
 constexpr const char* kFileUploadPath = "/marketPlat/feedbackFileUpload";
 
-std::mutex g_fileLock; // parts of one log file must not interleave
+// Parts of one log file must not interleave, and a listing must not fall between a part's bytes and
+// its count.
+std::mutex g_fileLock;
 
 // <root><code>code</code></root>, and the node to append to.
 pugi::xml_node NewRoot(pugi::xml_document& doc, int code)
@@ -103,29 +106,45 @@
 }
 
 // Appends the spooled body at offset of the stored file; a part at the start replaces it (no copy).
+// size goes in as the count recorded for the file and comes out as the bytes that count now, also
+// when the part could not be stored (false).
 bool Store(const std::string& spooled, const std::string& path, int64_t offset, int64_t& size)
 {
+    struct stat info
+    {
+    };
     if (offset == 0) {
-        struct stat info
-        {
-        };
-        if (rename(spooled.c_str(), path.c_str()) != 0 || stat(path.c_str(), &info) != 0)
+        // Measured before the move: nothing may fail once the old file is replaced.
+        if (stat(spooled.c_str(), &info) != 0 || rename(spooled.c_str(), path.c_str()) != 0)
             return false;
         size = info.st_size;
         return true;
     }
+    // A file shorter than its count: the gap before the part must not be filled with zeros.
+    const int64_t held = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+    if (held < offset) {
+        size = held;
+        return false;
+    }
     const int in = open(spooled.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    bool ok = in >= 0 && out >= 0 && ftruncate(out, offset) == 0;
+    const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool cut = in >= 0 && out >= 0 && ftruncate(out, offset) == 0;
+    bool ok = cut;
     std::vector<char> buffer(64 * 1024);
-    size = offset;
+    int64_t end = offset;
     for (ssize_t n = 0; ok && (n = read(in, buffer.data(), buffer.size())) != 0;) {
-        ok = n > 0 && pwrite(out, buffer.data(), static_cast<size_t>(n), size) == n;
-        size += n;
+        ok = n > 0 && pwrite(out, buffer.data(), static_cast<size_t>(n), end) == n;
+        end += n;
     }
     if (in >= 0)
         close(in);
-    return (out < 0 || close(out) == 0) && ok;
+    if (out >= 0 && close(out) != 0)
+        ok = false;
+    if (ok)
+        size = end;
+    else if (cut) // only the bytes before the part still count; none when it cannot be cut back
+        size = truncate(path.c_str(), offset) == 0 ? offset : 0;
+    return ok;
 }
 
 void ReceiveFile(CCloud& cloud, CRequest& request, CReply& reply)
@@ -138,10 +157,12 @@
     const int64_t start = RangeStart(request);
     if (start < 0 || start > file->received)
         return UploadAnswer(reply, kResultBadRequest);
-    int64_t size = 0;
-    if (!Store(request.m_bodyFile, CFeedbackStore::FolderOf(cloud) + "/" + file->fileId, start, size))
-        return UploadAnswer(reply, kResultSaveFailed);
-    UploadAnswer(reply, CFeedbackStore::SetReceived(cloud, file->fileId, size));
+    int64_t size = file->received;
+    const bool stored =
+        Store(request.m_bodyFile, CFeedbackStore::FolderOf(cloud) + "/" + file->fileId, start, size);
+    // Recorded after a failure too: the next part is checked against this count.
+    const int rc = CFeedbackStore::SetReceived(cloud, file->fileId, size);
+    UploadAnswer(reply, stored ? rc : kResultSaveFailed);
 }
 
 void Feedback(CCloud& cloud, CRequest& request, CReply& reply)
@@ -171,6 +192,7 @@
             entry[name] = value;
         answer["feedback"].append(entry);
     }
+    std::lock_guard lock(g_fileLock); // "received" and "md5" of one moment
     for (const CFeedbackFileRow& row : CFeedbackStore::Files(cloud)) {
         Json::Value entry;
         int64_t size = 0;
